After hangUpPorts() the port links stay behind and point nowhere, which is intended. But a following unplug() returns without doing anything, because the simulator already counts as unplugged. The dead links can then be cleared only by stopping the simulator or replugging it. A test therefore cannot play a modem that first drops off the bus and is then really pulled.

Make unplug() after a hang-up remove the links, with replug() still able to bring the modem back. The simulator should keep hung up and unplugged apart internally. What running() and plugged() report must stay as it is.

The lifecycle is held in two booleans, running and plugged. start() sets both, stop() clears both, and unplug() and hangUpPorts() each clear only plugged. That gives three reachable combinations, since plugged is never true while running is false. The modem has four situations, though: stopped, plugged in, hung up with its links kept, and unplugged with its links gone. The last two share the combination of running true and plugged false, so nothing records which of them applies.

The consequence shows in unplug(). Its guard returns when running is false or plugged is false, and hangUpPorts() has just set plugged to false. The call that should take the links away therefore returns before it reaches closeAll(). The links are the only thing a hang-up leaves behind, so this is the one case where unplug() still has work to do and does none.

Take a simulator on sysroot /tmp/x with AT port 0, and call start(), hangUpPorts() and unplug() in that order. After start() the link /tmp/x/dev/atttyUSB0 names a live terminal. hangUpPorts() calls closeAll(true), so the terminal goes and the link stays. Under the present code, unplug() sees running true and plugged false and returns, and the dangling link remains. A client that scans the dev folder for port names still finds one, although the modem is supposed to have been pulled.

The smallest repair would be to drop the plugged test from unplug(), so that it closes everything whenever the simulator runs. That would work, because closing twice is documented as harmless for a port. But the two situations would still look the same in the state, and the next person to touch a guard would again have to work out what plugged being false means. A third boolean for kept links would be worse, since it adds combinations that must never occur.

I prefer one value with four names: Stopped, Plugged, HungUp and Unplugged. Each public call then becomes a transition from certain phases to another, and the impossible combination of plugged but not running can no longer be written down. The permitted transitions fit in a short table beside the enum. That is useful here, because the rules are otherwise spread over five functions and their comments.

The phase should change in the same place where the ports change. If the public functions set it themselves, the ports and the recorded phase could drift apart. So closeAll() takes the phase to end in and derives from it whether to keep the links: only HungUp keeps them. openAll() sets Plugged once every port is open. The boolean parameter with its default disappears, and a call such as closeAll(Phase::HungUp) says more than closeAll(true) does.

With that in place, the sequence from the example comes out differently. hangUpPorts() leaves the phase at HungUp. unplug() asks whether the links exist, which is so for Plugged and for HungUp, and goes on to closeAll(Phase::Unplugged). Each port gets close(false), the link /tmp/x/dev/atttyUSB0 is removed, and the phase becomes Unplugged. A second unplug() finds no links and returns at once.

This relies on Port::close() removing a link even when an earlier close() has kept it. Its declaration says that it removes the link unless told to keep it, and that it is idempotent. stop() already makes the same demand, because it calls closeAll() without any condition, including after a hang-up. I still want to check the body of close() for an early return on a closed pty, since the new path depends on it just as stop() does.

A failed open needs some care. When a port throws, openAll() closes all of them before passing the error on, and this also removes links that a hang-up had kept. If replug() fails in this way after a hang-up, the modem is in fact unplugged, and the phase should say so. When start() fails, it should stay Stopped. The catch block can decide between the two by asking whether the simulator was running. The failing call itself has not changed the phase yet, so the answer is still the right one.

There is a second way to fail. create_directories() runs before the try block, and if it throws, no port has been touched and any kept links are still there. The phase then stays at HungUp, which remains true, and a later unplug() can still clear the links. Setting the phase in replug() before the open would get this case wrong, which is another reason to leave it to openAll() and closeAll().

The other guards keep their meaning. start() returns if the simulator is running in any of the three phases other than Stopped, so it still does nothing for an unplugged modem. replug() works from HungUp and from Unplugged and resets the modem state first, as it does now. hangUpPorts() works only from Plugged, so calling it after unplug() does not bring links back. stop() stays unconditional, so the destructor can call it after an explicit stop.

For callers, running() and plugged() give the same answers as before after each sequence of calls: running() is true in every phase but Stopped, and plugged() only in Plugged. The command-line driver calls hangUpPorts() and replug() directly for two of its verbs, and both keep working there without a change. The only difference anyone can notice is that the links disappear when unplug() follows a hang-up.

Locking does not change. Every transition and both queries already hold the lifecycle mutex, and the phase is read and written only under it, so it does not have to be atomic. The small helpers in Impl take no lock of their own, because their callers hold it and std::mutex cannot be locked twice by one thread. The comment on the mutex should say that it guards the phase, since at present it names only four of the calls.

A test should start the simulator, hang up the ports and check that the link is still there as a symlink. It has to use symlink_status, because exists() follows the link and reports false for a dangling one. After unplug() the link should be gone, with running() true and plugged() false. A replug() from there should make the link again and answer a command. A second case should call unplug() and then hangUpPorts(), and check that no link comes back.

@@ -4,6 +4,10 @@
  * open and close them under one lifecycle lock. Injected lines go straight to a port's output,
  * while fault, state and transcript calls are passed on to the object that holds them. start()
  * must come before unplug(), replug() or hangUpPorts() has an effect.
+ *
+ * Impl::phase says where the modem stands between those calls. A hung-up modem and an unplugged
+ * one both have closed ports, but only the hung-up one still has its links, so unplug() can follow
+ * hangUpPorts() to take them away.
  */
 #include "modemsim/Simulator.h"
 
@@ -23,6 +27,23 @@
 // Lives behind a unique_ptr and must stay at one address, because the notify callback given to the
 // ports captures this.
 struct Simulator::Impl {
+    // Where the modem stands between two lifecycle calls, and the calls that move it on:
+    //
+    //   Stopped   -> Plugged     start()
+    //   Plugged   -> HungUp      hangUpPorts()
+    //   Plugged   -> Unplugged   unplug()
+    //   HungUp    -> Unplugged   unplug(), or a replug() that failed to open a port
+    //   HungUp    -> Plugged     replug()
+    //   Unplugged -> Plugged     replug()
+    //
+    // stop() leads to Stopped from every phase. Any other call leaves the phase as it is.
+    enum class Phase {
+        Stopped,   // ports closed, no links
+        Plugged,   // ports open, each link names its terminal
+        HungUp,    // ports closed, links kept and pointing nowhere
+        Unplugged, // ports closed, no links, but replug() may follow
+    };
+
     Impl(std::string root, Profile p)
         : sysroot(std::move(root)), profile(std::move(p)), modem(profile)
     {
@@ -66,17 +87,27 @@
                 port->open();
         } catch (...) {
             // All or nothing: if one port fails, those already opened are closed before the error
-            // goes on to the caller.
-            closeAll();
+            // goes on to the caller. Links kept by a hang-up go as well, so a running modem is
+            // unplugged from here on.
+            closeAll(running() ? Phase::Unplugged : Phase::Stopped);
             throw;
         }
-    }
-
-    void closeAll(bool keepLinks = false)
+        phase = Phase::Plugged;
+    }
+
+    // Closes the ports and enters `next`, which is any phase but Plugged. Only a hang-up keeps the
+    // links.
+    void closeAll(Phase next)
     {
         for (auto& port : ports)
-            port->close(keepLinks);
-    }
+            port->close(next == Phase::HungUp);
+        phase = next;
+    }
+
+    // The caller holds the lifecycle lock for both of these.
+    bool running() const { return phase != Phase::Stopped; }
+    // Whether the links exist, live or dangling.
+    bool linked() const { return phase == Phase::Plugged || phase == Phase::HungUp; }
 
     const std::string sysroot;
     // Must stay declared before modem, which is constructed from it; members are initialised in
@@ -90,11 +121,10 @@
     // take no lock.
     std::vector<std::unique_ptr<Port>> ports;
 
-    std::mutex lifecycle; // start, stop, unplug, replug
-    // True from a successful start() until stop(), also while unplugged.
-    bool running = false;
-    // True while the ports are open; it is never true when running is false.
-    bool plugged = false;
+    // Held by every lifecycle call and query; guards phase.
+    std::mutex lifecycle;
+    // Changed only by openAll() and closeAll(), together with the ports it describes.
+    Phase phase = Phase::Stopped;
 };
 
 Simulator::Simulator(std::string sysroot, Profile profile)
@@ -110,13 +140,11 @@
 void Simulator::start()
 {
     std::lock_guard lock(impl_->lifecycle);
-    if (impl_->running)
+    if (impl_->running())
         return;
-    // The flags are set only after this succeeds, so a failed start can be tried again. Unlike
-    // replug(), start() does not reset the modem state.
+    // A failed start leaves the simulator stopped, so it can be tried again. Unlike replug(),
+    // start() does not reset the modem state.
     impl_->openAll();
-    impl_->running = true;
-    impl_->plugged = true;
 }
 
 void Simulator::stop()
@@ -124,15 +152,13 @@
     std::lock_guard lock(impl_->lifecycle);
     // Runs whether or not the simulator was started, so the destructor can call stop() after an
     // explicit stop.
-    impl_->closeAll();
-    impl_->running = false;
-    impl_->plugged = false;
+    impl_->closeAll(Impl::Phase::Stopped);
 }
 
 bool Simulator::running() const
 {
     std::lock_guard lock(impl_->lifecycle);
-    return impl_->running;
+    return impl_->running();
 }
 
 std::vector<PortId> Simulator::ports() const
@@ -208,41 +234,39 @@
 void Simulator::unplug()
 {
     std::lock_guard lock(impl_->lifecycle);
-    if (!impl_->running || !impl_->plugged)
+    // Goes on after a hang-up too: the ports are closed by then, but their links are still there.
+    if (!impl_->linked())
         return;
-    impl_->closeAll();
-    // running stays true, so replug() can reopen the ports, while start() would return without
-    // doing anything.
-    impl_->plugged = false;
+    // The simulator keeps running, so replug() can reopen the ports, while start() would return
+    // without doing anything.
+    impl_->closeAll(Impl::Phase::Unplugged);
 }
 
 void Simulator::replug()
 {
     std::lock_guard lock(impl_->lifecycle);
-    if (!impl_->running || impl_->plugged)
+    if (!impl_->running() || impl_->phase == Impl::Phase::Plugged)
         return;
     // Reset before the ports open, so the first command after replugging meets the fresh state. If
-    // opening fails, plugged stays false and replug() can be called again.
+    // opening fails, the ports stay closed and replug() can be called again.
     impl_->modem.reset();
     impl_->openAll();
-    impl_->plugged = true;
 }
 
 void Simulator::hangUpPorts()
 {
     std::lock_guard lock(impl_->lifecycle);
-    if (!impl_->running || !impl_->plugged)
+    if (impl_->phase != Impl::Phase::Plugged)
         return;
-    // Differs from unplug() in passing keepLinks as true. The simulator counts as unplugged
-    // afterwards, and replug() brings the ports back.
-    impl_->closeAll(true);
-    impl_->plugged = false;
+    // Differs from unplug() in keeping the links. plugged() is false afterwards; replug() brings
+    // the ports back behind the same names, and unplug() removes the names.
+    impl_->closeAll(Impl::Phase::HungUp);
 }
 
 bool Simulator::plugged() const
 {
     std::lock_guard lock(impl_->lifecycle);
-    return impl_->plugged;
+    return impl_->phase == Impl::Phase::Plugged;
 }
 
 void Simulator::injectRaw(PortId port, std::string_view bytes)
